The settings tests say little about taking settings away. In the shared file, a removal is judged by the getter and by whether the file still exists, not by what is left for other printers and models. Removing a per-user value, clearing a paper allocation, dropping the manual host setting and removing while another thread stores are not tested. Please cover these cases, checking both that the removed setting is gone and that its neighbours survive, so that a removal which takes too much or leaves remains behind shows up at the step that caused it.

A removal can go wrong in two directions. It can leave something behind, such as an empty dictionary under a printer's specifier, or it can take too much, such as a sibling printer's value. A test that only asks the getter for the removed key sees neither, because the getter answers with a null `Value` in both situations.

The shared-domain test shows the weakness well. After `QKUtilsRemoveAppSettingsObjectWithPrinterSpecifier` removes `PaperLevel` for `usb://a`, it checks that the getter returns `Value()` and that the file exists. Suppose the store left `{"usb://a": {}}` beside `EMGMode` with the value 2. Both checks would pass. The remains would probably surface only at the end, when removing `EMGMode` fails to delete the file, and the failure message would then point at the wrong removal.

With a comparison of `sharedContents()` right after the existence check, the same faulty store fails at once. The expected file is a single model dictionary that holds `EMGMode` as 2 and no `usb://a` entry. The declared contract supports this, since emptied dictionaries are removed and removing a printer's last setting removes the printer's entry.

Those lines still deal with one printer under one model, so they cannot tell whether a removal spares a neighbour at each level. I want a separate test for that, with two printers under `KLV-T1000 Pro` and one under `KLV-L1300`. It removes one of two keys first, then the printer's last key, then the last printer of the model, and compares the whole file after each step.

Take the third step as an example. Before it, the file holds `usb://b` under the first model and `usb://a` under the second. Removing `PaperLevel` for `usb://b` must leave only the `KLV-L1300` dictionary. A store that kept an empty dictionary for the first model fails there, and so does one that matched `usb://a` under the wrong model in the step before. I prefer a table of steps to one test per level, because each step starts from the state the previous one leaves.

I compare whole dictionaries rather than single keys on purpose. `Dictionary` equality ignores the order of keys, so the test does not tie the store to a particular layout, and numbers compare by value, so an integer read back with another width still matches. A leftover entry or a missing neighbour makes the comparison fail without my having to name each possible mistake.

Concurrency deserves its own case. A store and a removal are both a read, a change and a write back under the lock. If a removal skipped the lock, the storing thread could write back a copy that still holds the removed key, or the removal could overwrite a key that has just been stored. Testing stores against stores would not reveal a removal that takes a different route to the file.

In the new test one thread removes 15 keys of `usb://a` while another stores 15 keys for `usb://b`. The result does not depend on the interleaving, because the two threads never touch the same key: the first printer has to vanish and the second has to keep its 15 values. Each thread counts its own failures in its own variable, and the main thread reads the counts after both joins, so they need no lock.

I store `EMGMode` before the threads start. Without it, the file could be emptied, and so deleted, in the middle of the run if the removals finish before the first store. That is a legitimate path too, but mixing it in would make a failure harder to read, and the deletion of the emptied file already has a check of its own.

The per-user domain goes through different functions and, by the declared contract, through the platform's preference store instead of the shared file, so the shared-file checks say nothing about it. A null `Value` has to remove the key there as well, and the copy function has to answer false. I remove `DontShow` at the model level through `noURI` and then ask for it with `address`, which must still give true. Then I remove it with `address` too and expect the device URI getter to answer false. That last read uses the other kind of specifier, so it also shows that the removal reached the place where that getter looks.

The paper allocation has its own convention: a null dictionary pointer means removal, while the setter for silent settings treats a null pointer as a missing argument. That difference is easy to lose if someone makes the two setters share code. At present the typed test stores `Size` 4 and `Media` 2, reads them back and moves on to the silent settings, so a null pointer that is refused or ignored would go unnoticed.

The new lines pass `nullptr` and expect status 0, then `std::nullopt` from the copy function. After that they read the long-life mode of the same printer and expect 7. The variable `value` probably still holds 7 from the earlier read, so the comparison alone would prove little. That is why I also require the getter to answer true, which it does only for a stored number.

For the manual host, the loop over `cases` shows which settings are used and which lead to the built-in host, but not what happens once the setting is gone. The order matters here: if the last row has an unusable setting, the built-in host is already the answer, and a removal that did nothing would pass. So I store the first row again, check that its host is used, remove the setting and expect `kZEPManualRedirectHost`. Taking `cases[0]` avoids writing the host a second time. It does rely on that row holding a usable host, and the check between the store and the removal fails if the row ever changes to a setting that leads to a host other than the one the row names. I use `QKPreferencesSetValue` for both calls, since its contract states that a null value removes the key, and with any user and any host it reaches the platform's store.

I leave one case out. The contract promises status 0 for a removal in a domain without a file, but it does not say what a removal of an absent key answers when the file exists. I would rather not fix that answer in a test before somebody decides it. The new checks expect only behaviour that is already declared, so the store itself needs no change, and the existing checks keep their meaning.

@@ -92,9 +92,49 @@
   EXPECT_EQ(QKUtilsCopyAppSettingsObjectWithPrinterSpecifier(kT1000, "usb://a", "PaperLevel"),
             Value());
   EXPECT_TRUE(fs::exists(sharedFile()));
+  // The printer's entry goes with its last setting. An empty dictionary left under "usb://a" would
+  // not show through the getter.
+  const Dictionary modelLevelOnly{{"KLV-T1000 Pro", Value(Dictionary{{"EMGMode", Value(2)}})}};
+  EXPECT_EQ(sharedContents(), modelLevelOnly);
   // Setting an empty Value is how a key is removed through the setter; nothing is stored for it.
   EXPECT_EQ(QKUtilsSetAppSettingsObject(kT1000, "EMGMode", Value()), 0);
   EXPECT_FALSE(fs::exists(sharedFile())) << "removing the last key deletes the file";
+}
+
+// Removal works from the inside out: first the key, then its printer's dictionary once that is
+// empty, then the model's. What lies beside the removed part has to stay at each step.
+TEST_F(Settings, RemovalDropsEmptiedDictionariesAndKeepsTheirNeighbours) {
+  constexpr std::int16_t kL1300 = 303;  // KLV-L1300
+  const Value level(Dictionary{{"PaperLevel", Value(1)}});
+  struct Step {
+    std::int16_t model;
+    const char* specifier;
+    const char* key;
+    Dictionary left;  // the whole file after this removal
+  };
+  const Step steps[] = {
+      {kT1000, "usb://a", "LLMode",
+       Dictionary{{"KLV-T1000 Pro", Value(Dictionary{{"usb://a", level}, {"usb://b", level}})},
+                  {"KLV-L1300", Value(Dictionary{{"usb://a", level}})}}},
+      {kT1000, "usb://a", "PaperLevel",
+       Dictionary{{"KLV-T1000 Pro", Value(Dictionary{{"usb://b", level}})},
+                  {"KLV-L1300", Value(Dictionary{{"usb://a", level}})}}},
+      {kT1000, "usb://b", "PaperLevel",
+       Dictionary{{"KLV-L1300", Value(Dictionary{{"usb://a", level}})}}},
+  };
+  // Everything that the steps remove is stored first, and one setting of the other model that none
+  // of them touches.
+  for (const Step& s : steps) {
+    ASSERT_EQ(
+        QKUtilsSetAppSettingsObjectWithPrinterSpecifier(s.model, s.specifier, s.key, Value(1)), 0);
+  }
+  ASSERT_EQ(
+      QKUtilsSetAppSettingsObjectWithPrinterSpecifier(kL1300, "usb://a", "PaperLevel", Value(1)),
+      0);
+  for (const Step& s : steps) {
+    EXPECT_EQ(QKUtilsRemoveAppSettingsObjectWithPrinterSpecifier(s.model, s.specifier, s.key), 0);
+    EXPECT_EQ(sharedContents(), s.left) << s.specifier << " " << s.key;
+  }
 }
 
 // Each kind of refusal has its own status, so a caller can tell a missing argument from an unknown
@@ -206,6 +246,47 @@
                 Value(i));
     }
   }
+}
+
+// A removal is a read, a change and a write back, just like a store. If the two overlapped, a
+// removed key could return with the storing thread's copy, or a new key could be lost.
+TEST_F(Settings, ConcurrentRemovalsAndStoresDoNotUndoEachOther) {
+  constexpr int kSettings = 15;
+  // Keeps the file from being emptied when the removals finish before the first store.
+  ASSERT_EQ(QKUtilsSetAppSettingsObject(kT1000, "EMGMode", Value(2)), 0);
+  for (int i = 0; i < kSettings; ++i) {
+    ASSERT_EQ(QKUtilsSetAppSettingsObjectWithPrinterSpecifier(kT1000, "usb://a",
+                                                              "K" + std::to_string(i), Value(i)),
+              0);
+  }
+  // Each count belongs to one thread until the joins.
+  int failedRemovals = 0;
+  int failedStores = 0;
+  std::thread remover([&failedRemovals] {
+    for (int i = 0; i < kSettings; ++i) {
+      if (QKUtilsRemoveAppSettingsObjectWithPrinterSpecifier(kT1000, "usb://a",
+                                                             "K" + std::to_string(i)) != 0) {
+        ++failedRemovals;
+      }
+    }
+  });
+  std::thread storer([&failedStores] {
+    for (int i = 0; i < kSettings; ++i) {
+      if (QKUtilsSetAppSettingsObjectWithPrinterSpecifier(kT1000, "usb://b",
+                                                          "K" + std::to_string(i), Value(i)) != 0) {
+        ++failedStores;
+      }
+    }
+  });
+  remover.join();
+  storer.join();
+  EXPECT_EQ(failedRemovals, 0);
+  EXPECT_EQ(failedStores, 0);
+  Dictionary stored;
+  for (int i = 0; i < kSettings; ++i) stored.set("K" + std::to_string(i), Value(i));
+  const Dictionary expected{
+      {"KLV-T1000 Pro", Value(Dictionary{{"EMGMode", Value(2)}, {"usb://b", Value(stored)}})}};
+  EXPECT_EQ(sharedContents(), expected);
 }
 
 // Stores through one kind of specifier and reads through another, to show that address, queue,
@@ -250,6 +331,21 @@
       QKUtilsCopySettingsObject(kT1000, "DontShow", kVQPrinterUtilityUserAppID,
                                 platform::PreferenceUser::Current, platform::PreferenceHost::Any),
       Value(false));
+  // An empty Value removes here too, one level at a time: the printer keeps its own value when the
+  // model's goes.
+  EXPECT_EQ(
+      VQUtilsSetUtilityCurrentUserSettingsWithPrinterAddress(kT1000, noURI, "DontShow", Value()),
+      0);
+  EXPECT_FALSE(
+      VQUtilsCopyUtilityCurrentUserSettingsWithPrinterAddress(kT1000, noURI, "DontShow", &value));
+  ASSERT_TRUE(
+      VQUtilsCopyUtilityCurrentUserSettingsWithPrinterAddress(kT1000, address, "DontShow", &value));
+  EXPECT_EQ(value, Value(true));
+  EXPECT_EQ(
+      VQUtilsSetUtilityCurrentUserSettingsWithPrinterAddress(kT1000, address, "DontShow", Value()),
+      0);
+  EXPECT_FALSE(VQUtilsCopyUtilityCurrentUserSettingsWithDeviceURI(
+      kT1000, "ipp://10.0.0.5/ipp/print", "DontShow", &value));
 }
 
 // The getters return whether a number was found and write to the output only then.
@@ -271,6 +367,12 @@
   const Dictionary allocation{{"Size", Value(4)}, {"Media", Value(2)}};
   ASSERT_EQ(VQUtilsSetPaperAllocationSettingsWithDeviceURI(kT1000, "usb://a", &allocation), 0);
   EXPECT_EQ(VQUtilsCopyPaperAllocationSettingsWithDeviceURI(kT1000, "usb://a"), allocation);
+  // A null dictionary removes the allocation, where the setter of the silent settings refuses it.
+  // The printer's other settings stay.
+  ASSERT_EQ(VQUtilsSetPaperAllocationSettingsWithDeviceURI(kT1000, "usb://a", nullptr), 0);
+  EXPECT_EQ(VQUtilsCopyPaperAllocationSettingsWithDeviceURI(kT1000, "usb://a"), std::nullopt);
+  EXPECT_TRUE(VQUtilsGetLongLifeModeSettingsWithDeviceURI(kT1000, "usb://a", &value));
+  EXPECT_EQ(value, 7);
   // A setting that was never stored is nullopt, which differs from a stored empty dictionary.
   EXPECT_EQ(VQUtilsCopySilentSettingsWithDeviceURI(kT1000, "usb://a"), std::nullopt);
 
@@ -430,6 +532,17 @@
         platform::PreferenceHost::Any));
     EXPECT_EQ(inkPage(), withHost(c.host)) << c.setting.stringValue();
   }
+  // Removing the setting brings the built-in host back. The usable host of the first row is stored
+  // again before that, since an unusable setting already leads to the built-in one.
+  ASSERT_EQ(QKPreferencesSetValue(kZEPManualRedirectHostKey, cases[0].setting,
+                                  kQKPrinterUtilityAppID, platform::PreferenceUser::Any,
+                                  platform::PreferenceHost::Any),
+            0);
+  EXPECT_EQ(inkPage(), withHost(cases[0].host));
+  ASSERT_EQ(QKPreferencesSetValue(kZEPManualRedirectHostKey, Value(), kQKPrinterUtilityAppID,
+                                  platform::PreferenceUser::Any, platform::PreferenceHost::Any),
+            0);
+  EXPECT_EQ(inkPage(), withHost(kZEPManualRedirectHost));
 }
 
 }  // namespace
